The sprite drawing tests never exercise the two draws that take an instance's fields, SpriteDraw_Instance and SpriteDrawSimple_Instance. They choose the frame by truncating the image index toward zero, while SpriteDraw rounds the sub-image down, so a negative index gives a different frame and a mix-up would pass unnoticed. Please cover both draws' choice of frame. For SpriteDraw_Instance, also cover that position, scale and angle place the frame about its origin, and that a sprite with enabled nine-slice settings is drawn in slices. The existing checks should stay as they are.

sprite_draw.h declares two entry points that take a SpriteInstanceFields record: SpriteDraw_Instance and SpriteDrawSimple_Instance. The tests only reach sprites through the forms with explicit arguments, such as SpriteDraw and Sprite_DrawStretched. Nothing here would notice if an instance draw read the wrong field or chose the wrong frame.

The frame choice is the part most likely to go wrong. The header says that SpriteDraw rounds the sub-image down, that the instance draws truncate the image index toward zero, and that every form then wraps the result into the frame count. For zero and positive values the two rules agree, so only a negative fraction can tell them apart. Someone tidying the drawing code could easily route both through one conversion, and that would change what a game with a negative image index shows.

I give this its own test, AnInstanceImageIndexIsTruncatedThenWrapped, because its expected frames contradict the rounding rule, and one table holding both answers would be harder to read. With four frames, an image index of -0.5 truncates to 0 and shows frame 0, whereas rounding down gives -1, which wraps to frame 3. An index of -1.5 truncates to -1 and wraps to frame 3, whereas rounding down gives -2 and frame 2. The value 5.9 becomes 5 and wraps to frame 1, and -4.0 is a whole number that wraps to frame 0. The last two do not separate the rules, but they pin the wrap in both directions. Each case runs through both instance draws, and each also checks that the 4 x 4 frame covers pixels 10 to 13 on both axes, so a draw that ignored the position would fail too.

Filling the record by hand in each test would repeat the same assignments, so I add a small fixture helper, instance_at, which takes the image index, the position and an optional scale. The remaining fields keep the defaults of SpriteInstanceFields: angle 0, blend 0xFFFFFF and alpha 1. The helper returns the record by value, so a test that needs another angle sets that field itself and the helper needs no parameter for it.

For placement I extend the test that already draws a 4 x 4 frame with its origin at (2, 2). At position (20, 20) with scale 2 by 3 the frame runs 4 pixels either side of the origin horizontally and 6 vertically, which gives the inclusive box (16, 14) to (23, 25). Setting the angle to 90 turns that 8 x 12 area on its side about the same point, so the box becomes (14, 16) to (25, 23). Unequal scales matter here: with equal ones the rotated box would match the unrotated one, and the check could not tell whether the angle was read. The frame is one solid colour, so the check measures coverage and does not claim a direction of rotation.

For nine slices I reuse the 32 x 32 panel with an 8-pixel red border and a green centre. Drawn at (0, 16) with scale 2 by 1 it covers the full 64-pixel width, and the sliced centre runs from x = 8 to x = 56. If the instance draw merely stretched the whole image, the border would be 16 pixels wide and the centre would span 16 to 48. The pixels at x = 10 and x = 53 on row 30 are therefore green only when the sprite is sliced, and both lie clear of the slice edges, where filtering could mix colours.

I do not assert whether SpriteDrawSimple_Instance uses or ignores the scale and angle. The header does not spell that out, so a check would rest on a guess. The test only calls it with scale 1 and angle 0, where it must agree with the full instance draw either way.

I leave culling by the instance draws out of this work. An instance far enough away to be skipped would most likely be off the surface as well, so it would leave no pixels whether or not it was culled, and such a check would prove little. Everything here touches test code alone, and the existing expectations keep their values.

@@ -51,6 +51,18 @@
         return sprite;
     }
 
+    // The fields of an instance at (x, y) showing `image_index`; the rest keep their defaults.
+    static SpriteInstanceFields instance_at(float image_index, float x, float y, float xscale = 1, float yscale = 1)
+    {
+        SpriteInstanceFields fields;
+        fields.image_index = image_index;
+        fields.x = x;
+        fields.y = y;
+        fields.xscale = xscale;
+        fields.yscale = yscale;
+        return fields;
+    }
+
     int32_t surface_ = -1;
 };
 
@@ -69,6 +81,25 @@
     }
 }
 
+TEST_F(SpriteDrawing, AnInstanceImageIndexIsTruncatedThenWrapped)
+{
+    CSprite* sprite = strip(4, 4, 4);
+    // Rounded down instead, the first two would show frames 3 and 2.
+    struct Case {
+        float image_index;
+        int frame;
+    } cases[] = {{-0.5f, 0}, {-1.5f, 3}, {5.9f, 1}, {-4.0f, 0}};
+    for (const Case& c : cases) {
+        const SpriteInstanceFields instance = instance_at(c.image_index, 10, 10);
+        auto pixels = DrawInto(surface_, [&] { SpriteDraw_Instance(sprite, instance); });
+        EXPECT_EQ(pixels[11 * 64 + 11], kColours[c.frame]) << c.image_index;
+        EXPECT_EQ(Covered(pixels, 64), (Box{10, 10, 13, 13}));
+        pixels = DrawInto(surface_, [&] { SpriteDrawSimple_Instance(sprite, instance); });
+        EXPECT_EQ(pixels[11 * 64 + 11], kColours[c.frame]) << "simple " << c.image_index;
+        EXPECT_EQ(Covered(pixels, 64), (Box{10, 10, 13, 13}));
+    }
+}
+
 TEST_F(SpriteDrawing, TheOriginScaleAndStretchPlaceTheFrame)
 {
     CSprite* sprite = strip(1, 4, 4, 2, 2);
@@ -76,6 +107,13 @@
     EXPECT_EQ(Covered(pixels, 64), (Box{16, 14, 23, 25}));
     pixels = DrawInto(surface_, [&] { SpriteDrawSimple(sprite, 0, 20, 20); });
     EXPECT_EQ(Covered(pixels, 64), (Box{18, 18, 21, 21}));
+    // An instance's fields place it the same way; its angle turns it about the origin.
+    SpriteInstanceFields instance = instance_at(0, 20, 20, 2, 3);
+    pixels = DrawInto(surface_, [&] { SpriteDraw_Instance(sprite, instance); });
+    EXPECT_EQ(Covered(pixels, 64), (Box{16, 14, 23, 25}));
+    instance.angle = 90;
+    pixels = DrawInto(surface_, [&] { SpriteDraw_Instance(sprite, instance); });
+    EXPECT_EQ(Covered(pixels, 64), (Box{14, 16, 25, 23}));
     // Stretched: the origin is ignored; a width of 0 draws nothing.
     pixels = DrawInto(surface_, [&] { Sprite_DrawStretched(sprite, 0, 5, 6, 16, 8, 0xFFFFFF, 1); });
     EXPECT_EQ(Covered(pixels, 64), (Box{5, 6, 20, 13}));
@@ -140,6 +178,13 @@
     EXPECT_EQ(pixels[30 * 64 + 57], kColours[0]);
     EXPECT_EQ(pixels[20 * 64 + 30], kColours[0]);   // top border down to row 16 + 8
     EXPECT_EQ(pixels[40 * 64 + 30], kColours[0]);   // bottom border from row 16 + 24
+
+    // The instance draw slices too: merely stretched, the centre would span 16..48.
+    const SpriteInstanceFields instance = instance_at(0, 0, 16, 2, 1);
+    pixels = DrawInto(surface_, [&] { SpriteDraw_Instance(sprite, instance); });
+    EXPECT_EQ(Covered(pixels, 64), (Box{0, 16, 63, 47}));
+    EXPECT_EQ(pixels[30 * 64 + 10], kColours[1]);
+    EXPECT_EQ(pixels[30 * 64 + 53], kColours[1]);
 
     bool raised = false;
     try {
